On macOS, Qt decides from the caption text whether Exit and About belong in the application menu, and our captions are translated, so placement depends on the language. Those two actions should land there in every language, while a menu role the owner picked stays.

UpdateCaptions only calls setText with the string for p.Def.CaptionId and says nothing about the action's menu role. A QAction starts with TextHeuristicRole, which on macOS lets Qt guess from the text whether the item moves to the application menu. The guess looks for words such as "About" or "Quit", so a translated caption probably defeats it unless Qt's own translations happen to match. The list already knows which action is which through p.Def.Name, so nothing needs to be guessed from the caption.

I put the role next to the caption rather than where actions are created. UpdateCaptions walks the declared properties, so it reaches both an action the list made and one the owner supplied, whose object name may differ from the definition's name. It also runs when an action is set into a property after Loaded. A new field in TFixActionDef would be the alternative, but only two of the fixed names need a role, so a small function from the name to the role is enough.

Take the "HelpAbout" property with a German caption such as "Über". Today its action keeps TextHeuristicRole and Qt has to interpret that word; with the change menuRole() returns AboutRole. A "FileExit" action gets QuitRole in the same way. For "FileOpen" the function returns TextHeuristicRole, so that action keeps the role it has now. An owner's action already set to NoRole is left alone, because only TextHeuristicRole is replaced. An owner who deliberately wants the heuristic for Exit or About cannot be told apart from the default, which I accept.

The role is set before the text, and a later language change finds it already in place. Qt wants roles set before the actions enter the menu bar, so it still has to be checked that the main form builds its menus after Loaded. A test can check menuRole() on any platform: the two roles after Loaded, an unchanged role for another action, and a preset NoRole that survives.

@@ -11,6 +11,18 @@
 #include "shell/app_errors.h"
 
 namespace corvina {
+
+namespace {
+
+// The role of a fixed action in the macOS application menu. Left to itself, Qt guesses it from
+// the caption, which is unreliable once the caption is translated.
+QAction::MenuRole MenuRoleOf(const char *Name) {
+  if (qstrcmp(Name, "FileExit") == 0) return QAction::QuitRole;
+  if (qstrcmp(Name, "HelpAbout") == 0) return QAction::AboutRole;
+  return QAction::TextHeuristicRole;
+}
+
+}  // namespace
 
 // --- TCustomFixActions ---
 
@@ -33,8 +45,14 @@
 
 void TCustomFixActions::UpdateCaptions() {
   // A declared property whose action was destroyed, or never set, holds null and is skipped.
-  for (const TActionProperty &p : m_properties)
-    if (QAction *action = *p.Property) action->setText(Localization().LoadString(p.Def.CaptionId));
+  for (const TActionProperty &p : m_properties) {
+    QAction *action = *p.Property;
+    if (!action) continue;
+    // Only the default role is replaced, so a role chosen by the owner is kept.
+    if (action->menuRole() == QAction::TextHeuristicRole)
+      action->setMenuRole(MenuRoleOf(p.Def.Name));
+    action->setText(Localization().LoadString(p.Def.CaptionId));
+  }
 }
 
 void TCustomFixActions::Loaded() {
